The common rules tests check how numbers are shown in German form and how a typed number is read, but not how averages are shown or how a typed answer is judged right or wrong. A mistake in either would go unnoticed, although the child sees averages and depends on fair marking. Please add test cases for `germanAverage` with whole numbers, short decimals and endless decimals. Also add cases for `answerMatches` with right and wrong answers, both decimal separators, floating-point noise, and input without a number when the expected value is 0. The program itself stays as it is.

The slot list has a `germanNumber` pair and a `leadingNumber` pair, and directly after them come the slots for colour texts. The header `number_text.h` declares four functions, though: besides `germanNumber` and `readLeadingNumber` there are `germanAverage` and `answerMatches`. These two have no slots next to their siblings. If `germanAverage` started to show a third of a point with fifteen digits, or `answerMatches` started to accept an empty answer, the checks on the other two functions would not necessarily notice.

The two existing tests do not cover this indirectly. `germanNumber` allows up to 15 significant digits, while `germanAverage` promises at most two decimals, so a correct result from the first says little about the second. `readLeadingNumber` returns an optional number, and `answerMatches` has to decide what that number, or its absence, means against an expected value. That decision is where a right answer could be marked wrong.

I give each function its own slot with a `_data` partner, placed right behind the sibling it belongs to. Adding columns to the existing tables would be shorter, but it would mix two contracts in one row: 1.0 / 3.0 has one correct text as a number and a different one as an average. Separate tables also make a failure name the rule that broke. The new slots take the names of the functions they check, as the `germanNumber` slot does, so the calls need the leading `::`. The comment in the `germanNumber` slot already explains that the slot hides the free function.

For averages the important point is the wording "at most two decimals". The value 7.0 must give "7" and 37.5 must give "37,5", so nothing is padded with zeros, and 2.25 keeps both of its decimals as "2,25". For endless decimals I use 1.0 / 3.0, which gives "0,33", and 100.0 / 3.0, which gives "33,33". In both the third decimal is 3, so rounding and cutting off lead to the same text. The header does not say which of the two applies, and I prefer not to fix a rule in a test that the declaration leaves open.

For answers, the header says that the comparison uses the shown texts so that floating-point noise does no harm. The natural example is an expected value of 0.1 + 0.2, which as a double is slightly more than 0.3. A child who types "0.3" must still be right, whereas a plain `==` on the two doubles would say no. The answer "2.50" for 2.5 belongs beside it, because a trailing zero does not change the number. A plainly wrong answer, "41" for 42, makes sure that the function does not simply say yes.

The separator needs both directions. With a comma as separator, "37,5" matches 37.5. With a point as separator, reading stops at the comma and leaves 37, so the same text must not match 37.5. The mirrored case, "37.5" in a comma quiz, fails for the same reason. These rows show that `answerMatches` passes its separator on instead of relying on the default `u'.'`.

The case most easily broken is an expected value of 0. `readLeadingNumber` gives no value for text without a digit, and code that replaced the missing value with 0 would count "abc" or an empty field as the right answer to a task whose result is 0. Both inputs therefore get a row that expects false. Next to them, "0" for 0 expects true, so that refusing every zero would fail as well.

The separator column is a `QString` read with `separator.at(0)`, so each row has to give at least one character there. No new include is needed, since `number_text.h` already declares both functions, and neither test needs a `TestWorld`, because no file, clock or game state is involved. The expectations follow from the header's description and have to hold for the program as it stands. If one of them fails, the function and its description disagree, and that should be settled before the row is changed.

@@ -35,8 +35,12 @@
     void settingsWriteToReadOnlyFolderFails();
     void germanNumber_data();
     void germanNumber();
+    void germanAverage_data();
+    void germanAverage();
     void leadingNumber_data();
     void leadingNumber();
+    void answerMatches_data();
+    void answerMatches();
     void colourText_data();
     void colourText();
     void kommentarBands_data();
@@ -207,6 +211,26 @@
     // The leading colons are needed: inside the class the slot of the same name hides the free
     // function.
     QCOMPARE(::germanNumber(value), text);
+}
+
+// An average shows two decimals at most and is not padded: 37.5 does not become "37,50".
+void CommonRulesTest::germanAverage_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 7.0 << "7";
+    QTest::newRow("one decimal") << 37.5 << "37,5";
+    QTest::newRow("two decimals") << 2.25 << "2,25";
+    // The third decimal is a 3 in both rows, so rounding and cutting off give the same text.
+    QTest::newRow("endless, below one") << (1.0 / 3.0) << "0,33";
+    QTest::newRow("endless, above one") << (100.0 / 3.0) << "33,33";
+}
+
+void CommonRulesTest::germanAverage()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(::germanAverage(value), text);
 }
 
 // The number is read from the front, as far as it goes, and the rest is ignored. Only the given
@@ -247,6 +271,36 @@
     // The value column is only a filler in rows without a value, and reading an empty optional
     // would be undefined.
     if (hasValue) QCOMPARE(*read, value);
+}
+
+void CommonRulesTest::answerMatches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right") << "42" << "." << 42.0 << true;
+    QTest::newRow("wrong") << "41" << "." << 42.0 << false;
+    // The sum is not exactly 0.3 as a double, yet the child's answer is right.
+    QTest::newRow("noise") << "0.3" << "." << (0.1 + 0.2) << true;
+    QTest::newRow("trailing zero") << "2.50" << "." << 2.5 << true;
+    QTest::newRow("comma quiz") << "37,5" << "," << 37.5 << true;
+    // Reading stops at the other separator, which leaves 37.
+    QTest::newRow("comma where point is wanted") << "37,5" << "." << 37.5 << false;
+    QTest::newRow("point in comma quiz") << "37.5" << "," << 37.5 << false;
+    // Text without a number is no answer, so it must not pass for a zero.
+    QTest::newRow("zero") << "0" << "." << 0.0 << true;
+    QTest::newRow("letters are not zero") << "abc" << "." << 0.0 << false;
+    QTest::newRow("empty is not zero") << "" << "." << 0.0 << false;
+}
+
+void CommonRulesTest::answerMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, separator);
+    QFETCH(double, expected);
+    QFETCH(bool, right);
+    QCOMPARE(::answerMatches(typed, expected, separator.at(0)), right);
 }
 
 void CommonRulesTest::colourText_data()
